When `BoxCollider` refuses a size, its error says too little to find the mistake. An infinite side is answered with "must be positive", a tiny negative side is printed as `-0.000000`, and the message gives no hint of which collider was involved. The `std::invalid_argument` text should state both requirements, positive and finite. It should say which side is wrong and why, covering both sides if both are bad, and keep very small values readable. It should also give the collider's offset and, for a refused `setSize`, the size it keeps. Which sizes are accepted must not change.

The constructor and `setSize` both rely on `checkSize`, which tests four things in a single condition: each side must be greater than zero, and each side must be finite. Any failure ends in the same `std::invalid_argument` with the same sentence, "box collider size must be positive", followed by the two numbers. The check itself is right. What is weak is the explanation, because four separate tests collapse into one statement that names only the first requirement.

The clearest case is infinity. For `setSize({inf, 2.0f})` the present text is "box collider size must be positive, got inf x 2.000000". Infinity is positive, so the message contradicts the value it prints, and the finiteness rule is not mentioned at all. The second case is a tiny negative width such as `-1e-9f`, for example from a subtraction that should have given a positive result. `std::to_string` prints six decimals, so the message shows `-0.000000`, and the reader takes it for a zero that was never set rather than a rounding error.

The third gap is the lack of context. An object may well carry several boxes, and the present message gives only the rejected size. The constructor has the offset at hand, and `setSize` has both `_offset` and the current `_size`. These values are cheap to report and usually enough to tell one box from another. I would like the object's name as well, but a collider under construction has no owner yet, so I stay with what the collider itself holds in both situations.

I classify each side separately in a small helper, `sideProblem`, which returns a short phrase or `nullptr` when the side is usable. It tests for not-a-number first, then infinity, then negative, then zero. Negative infinity is therefore described as infinite, which is the more useful description. Every float that passes these four tests is finite and greater than zero, so the set of accepted sizes is exactly what the existing condition accepts. Negative zero compares equal to zero, so it stays rejected and is reported as zero.

For the numbers I use a `std::ostringstream` with its default format, through one helper, `pairText`, that serves both the size and the offset with a different separator. The stream switches to exponent notation for very small values, so `-1e-9f` appears as `-1e-09`, and ordinary values lose their trailing zeros. The simpler alternative is to keep `std::to_string` and only reword the sentence, but then the tiny negative width would still look like zero. The default format keeps six significant digits, which is enough for a diagnostic.

`checkSize` now also takes the offset and an optional pointer to the current size. The constructor passes no pointer, because no earlier size exists there and the message should speak of a new box. `setSize` passes `&_size`. I considered letting each caller hand in a finished description of itself, but that would build strings on every successful `setSize`. With plain values and a pointer, a valid size returns before any text is made, which matters if a game resizes a box often.

With the new lines, `BoxCollider({0.0f, 1.0f})` gives "box collider size must be positive and finite, got 0 x 1: width is zero (new box at offset 0, 0)", where today it gives "box collider size must be positive, got 0.000000 x 1.000000". The infinite example, applied to a box of 1 by 2 with the default offset, ends in "got inf x 2: width is infinite (box stays 1 x 2 at offset 0, 0)". If both sides are bad, the two phrases are joined with a comma, so one failure is enough to correct both values.

The promise that the box keeps its size holds because `setSize` assigns `_size` only after `checkSize` returns. The exception type is also unchanged. The existing tests expect `std::invalid_argument` for a zero or negative side, and they check the type rather than the wording, so they keep passing. Code that compares the full message text would notice the new wording; I know of none, but a search for the old sentence is still worthwhile.

A test should catch the exception and look for the meaningful parts of `what()`: "width is zero" for a zero width, "height is infinite" for an infinite height, and both phrases when both sides are wrong. One case with `-1e-9f` should confirm that the text says "is negative" and contains no `-0.000000`. For `setSize`, a test with a non-default offset should check that the offset and the kept size appear, and that `size()` still returns the old value afterwards.

@@ -4,26 +4,53 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace kd {
 
 namespace {
-void checkSize(Vec2 size) {
-    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
-        throw std::invalid_argument("box collider size must be positive, got " + std::to_string(size.x) +
-                                    " x " + std::to_string(size.y));
-    }
+// What is wrong with one side of a box, or nullptr when the side is positive and finite.
+const char* sideProblem(float side) {
+    if (std::isnan(side)) return "is not a number";
+    if (std::isinf(side)) return "is infinite";
+    if (side < 0.0f) return "is negative";
+    if (side == 0.0f) return "is zero";
+    return nullptr;
+}
+
+// Both numbers in the stream's default format: the fixed six decimals of std::to_string would show a tiny
+// value as zero.
+std::string pairText(Vec2 v, const char* separator) {
+    std::ostringstream text;
+    text << v.x << separator << v.y;
+    return text.str();
+}
+
+// Throws std::invalid_argument unless both sides are positive and finite. The offset and the `current` size
+// (nullptr for a box under construction) only tell the reader of the message which box it was.
+void checkSize(Vec2 size, Vec2 offset, const Vec2* current) {
+    const char* widthProblem = sideProblem(size.x);
+    const char* heightProblem = sideProblem(size.y);
+    if (!widthProblem && !heightProblem) return;
+
+    std::string message = "box collider size must be positive and finite, got " + pairText(size, " x ") + ": ";
+    if (widthProblem) message += std::string("width ") + widthProblem;
+    if (widthProblem && heightProblem) message += ", ";
+    if (heightProblem) message += std::string("height ") + heightProblem;
+    message += current ? " (box stays " + pairText(*current, " x ") : std::string(" (new box");
+    message += " at offset " + pairText(offset, ", ") + ")";
+    throw std::invalid_argument(message);
 }
 } // namespace
 
 BoxCollider::BoxCollider(Vec2 size, Vec2 offset) : _size(size), _offset(offset) {
-    checkSize(size);
+    checkSize(size, offset, nullptr);
 }
 
 void BoxCollider::setSize(Vec2 size) {
-    checkSize(size);
+    checkSize(size, _offset, &_size);
     _size = size;
 }
 
